The grid tests against real GT.M cover a load that fails halfway, but they stop at the moment of failure. Nothing checks what the user can do next, whether the M server was killed or the filter raised an M error. We want coverage that a full load after such a failure lists the complete data and can be sorted again. We also want coverage that a grid loading as it paints starts no further load after a failed run until its rows are cleared, and then loads normally. A grid stuck after one server error would otherwise go unnoticed.

The present failure test seeds six orders of company 1, makes the load fail, expects EMRunFailed from LoadAll, tries a sort that must change nothing, and checks that one server error names the failure. After the check that no exception box was shown, the test is over. What it pins down is the state in which a failed load leaves the grid.

The gap is everything after that state. The interface of TCGrid makes two promises about it. LoadAll empties the grid and fetches every row, so it should work after a failure as it does on a new grid. After a failed run, painting starts no load until the rows are cleared. The server control also promises that the run after a failure works, on a fresh server if needed. The failure test exercises none of these promises.

These promises matter to users more than the failure itself. A server can die, or a filter can hit bad data, and the user then presses whatever reloads the list. If the grid kept stale keys, or stayed marked as unfinished, the list would be short or unsortable. In the painting case, a missing stop would mean a new server error on every repaint.

I want both ways of failing for both situations, because they leave different things behind. With RunFailure::ServerKilled the process is gone and the next run needs a new one. With RunFailure::MError the server lives on, and the cause sits in the filter. The suite is already instantiated over the two values, so new TEST_P cases on CGridGtmFailure get both without further work.

Those cases need the same six orders, the same way of failing and the same check of the error. At present all of this is written out in the body of the one test, while CGridGtmFailure itself is an empty class. Copying some twenty lines into each new case would let the copies drift apart. I therefore move them into the fixture as ListSixOrders, FailAtTheFourthOrder and ExpectOneErrorNamingTheFailure, and the existing test calls these with the same values and the same expectations as before.

The other option is to extend the existing test with a second LoadAll at its end. That is shorter, but a failure in the middle would then hide which promise broke, and the painting case cannot fit there anyway, since it needs a shown grid with AutoCarrega. Separate cases keep each name meaningful in the output.

Recovery needs the cause removed. For the M error, setting CondicaoFiltro back to the empty text is enough, because the property is empty by default and the expression under ^CSWWFILT is then no longer asked for. For the killed server, KillServerAfterRuns probably counts the runs through the control's OnExecuted. I clear that handler so that a later run is not killed as well. If the helper counts in some other way, clearing OnExecuted does no harm here, but that is worth checking. EndTheFailure does both steps whatever the parameter is, since each step is harmless in the other case.

The seed gives order I the name "n" followed by 7-I, so order 1 is n6, order 4 is n3 and order 6 is n1. Under the present lines the load stops with keys 1|1, 1|2 and 1|3, sorting by column 1 leaves them in that order, and the test ends. In the new case the second LoadAll must give 1|1 to 1|6, with row 4 showing "4" and "n3". That row is the one the failure cut off, so it is the best single row to look at.

Sorting is then the proof that the grid knows its list is complete. SortByColumn(1) orders by name, and the names fall as the keys rise, so the keys must come out exactly reversed, from 1|6 down to 1|1. I also expect EstadoCarga to be 0 and OnFinishLoad to have run once in total. The count starts before the failed load, so a finish wrongly reported by the failed load would show up as 2.

For the painting case I set AutoCarrega, arrange the failure and show the grid. The title and six rows at the default height of 24 pixels plus a grid line need 175 pixels, so a window 400 pixels high leaves ample room and painting is bound to reach the order that fails. No exception reaches the test body from a paint, so I wait on the control's RunFailed, which stays True until another run starts.

The order of the next steps matters. I remove the cause first and only then force a repaint with Refresh. If the cause were still there, a grid that wrongly tried again could fail again at order 4 and still show three rows. With the cause gone, a wrong attempt would succeed and add 1|4, and the comparison with the first three keys would catch it. In addition, ExpectOneErrorNamingTheFailure takes the errors beforehand, so any later server error fails the test in TearDown, which expects none left over.

After that, ClearRows is the documented way to let painting load again. I also call LimparChaves, which puts each key level back to its first value, so that the case does not depend on whether ClearRows does this itself. The repaint must then bring all six orders, in key order. I compare the complete key list and not only its size, because a list that went on from order 3 or repeated a row would be just as wrong as a short one.

I leave one thing out of the painting case on purpose. An exception raised during a paint goes to the application's exception report, and how that report treats EMRunFailed is a matter for its own tests. The existing check that no exception box appears belongs to LoadAll, where the exception reaches the caller, and it stays as it is.

Showing the grid is now needed by two tests, so the resize, show and wait for exposure become ShowGrid in the base fixture. It returns the result of qWaitForWindowExposed, and the caller wraps it in ASSERT_TRUE, because an assertion inside a helper would only leave the helper and let the test go on without a window. The scrolling test keeps its size of 300 by 200. All of this is test code, so nothing changes for users of the grid.

@@ -79,6 +79,13 @@
 
     TCGrid& Grid() { return *grid_; }
     TVisM& Server() { return *vism_; }
+    // Shows the grid in a window of the given size; false when the window is never exposed.
+    bool ShowGrid(int Width, int Height)
+    {
+        Grid().resize(Width, Height);
+        Grid().show();
+        return QTest::qWaitForWindowExposed(&Grid());
+    }
     // The server errors so far; a test that expects some takes them.
     Strings TakeErrors() { return std::exchange(errors_, {}); }
 
@@ -269,9 +276,7 @@
     Grid().GlobalChaves()->Add()->SetFixo("1");
     Grid().GlobalChaves()->Add();
     Grid().SetAutoCarrega(true);
-    Grid().resize(300, 200);
-    Grid().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid()));
+    ASSERT_TRUE(ShowGrid(300, 200));
 
     // Waits until painting has loaded rows, then a little longer, so that any further loading has
     // finished before the count is read.
@@ -294,29 +299,62 @@
 
 // --- failed runs -------------------------------------------------------------------------------
 
-class CGridGtmFailure : public CGridGtm, public ::testing::WithParamInterface<RunFailure> {};
+class CGridGtmFailure : public CGridGtm, public ::testing::WithParamInterface<RunFailure> {
+protected:
+    // Orders 1 to 6 of company 1 with their names, which fall as the keys rise.
+    void ListSixOrders()
+    {
+        M(R"(F I=1:1:6 S ^PED(1,I)="n"_(7-I))");
+        AddColumn(Grid(), tpChave, 1);
+        AddColumn(Grid(), tpPiece, 1);
+        Grid().GlobalChaves()->Add()->SetFixo("1");
+        Grid().GlobalChaves()->Add();
+    }
+
+    // Makes the run that would bring order 4 fail in the way the parameter names.
+    void FailAtTheFourthOrder()
+    {
+        if (GetParam() == RunFailure::ServerKilled) {
+            KillServerAfterRuns(Server(), 3);
+        } else {
+            // The filter expression divides by zero for key "1|4" only and yields 1 for every
+            // other key.
+            M(R"m(S ^CSWWFILT("F")="$S(K=""1|4"":1/0,1:1)")m");
+            Grid().SetCondicaoFiltro("F");
+        }
+    }
+
+    // Takes the cause away, whichever it was, so that later runs can succeed.
+    void EndTheFailure()
+    {
+        Server().OnExecuted = nullptr;
+        Grid().SetCondicaoFiltro("");
+    }
+
+    // Takes the server errors: there is exactly one, and it names the failure.
+    void ExpectOneErrorNamingTheFailure()
+    {
+        const Strings errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(GetParam() == RunFailure::ServerKilled ? "M server process ended" : "%GTM-E-DIVZERO"),
+                  std::string::npos)
+            << errors[0];
+    }
+
+    const Strings firstThree_ = {"1|1", "1|2", "1|3"};
+    const Strings allSix_ = {"1|1", "1|2", "1|3", "1|4", "1|5", "1|6"};
+};
 
 // Six orders named n6 down to n1. The load fails at the fourth, either from KillServerAfterRuns
 // with 3 or from filter F dividing by zero on key "1|4". The rows read before the failure stay,
 // EstadoCarga stays 1 and OnFinishLoad never runs.
 TEST_P(CGridGtmFailure, LoadThatFailsMidWay_EndsWhereItIsUnfinishedAndUnsortable)
 {
-    M(R"(F I=1:1:6 S ^PED(1,I)="n"_(7-I))");
-    AddColumn(Grid(), tpChave, 1);
-    AddColumn(Grid(), tpPiece, 1);
-    Grid().GlobalChaves()->Add()->SetFixo("1");
-    Grid().GlobalChaves()->Add();
+    ListSixOrders();
     Grid().SetPodeOrdenar(true);
     int finished = 0;
     Grid().OnFinishLoad = [&](TObject*) { ++finished; };
-    if (GetParam() == RunFailure::ServerKilled) {
-        KillServerAfterRuns(Server(), 3);
-    } else {
-        // The filter expression divides by zero for key "1|4" only and yields 1 for every other
-        // key.
-        M(R"m(S ^CSWWFILT("F")="$S(K=""1|4"":1/0,1:1)")m");
-        Grid().SetCondicaoFiltro("F");
-    }
+    FailAtTheFourthOrder();
 
     EXPECT_THROW(Grid().LoadAll(), EMRunFailed);
 
@@ -328,12 +366,57 @@
     Grid().SortByColumn(1);
     EXPECT_EQ(Keys(Grid()), (Strings{"1|1", "1|2", "1|3"})) << "a cut-short list was sorted";
     // Exactly one server error names the failure, and the grid itself shows no exception box.
-    const Strings errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(GetParam() == RunFailure::ServerKilled ? "M server process ended" : "%GTM-E-DIVZERO"),
-              std::string::npos)
-        << errors[0];
+    ExpectOneErrorNamingTheFailure();
     EXPECT_TRUE(messages_.Exceptions().empty());
+}
+
+// Once the cause is gone, a full load starts over: it lists the rows read before the failure and
+// those it cut off, each once, and the complete list can be sorted.
+TEST_P(CGridGtmFailure, LoadAllAfterAFailedLoad_ListsEveryRowAndSortsAgain)
+{
+    ListSixOrders();
+    Grid().SetPodeOrdenar(true);
+    int finished = 0;
+    Grid().OnFinishLoad = [&](TObject*) { ++finished; };
+    FailAtTheFourthOrder();
+    ASSERT_THROW(Grid().LoadAll(), EMRunFailed);
+    ExpectOneErrorNamingTheFailure();
+
+    EndTheFailure();
+    Grid().LoadAll();
+
+    EXPECT_EQ(Keys(Grid()), allSix_);
+    EXPECT_EQ(Shown(4), (Strings{"4", "n3"})) << "the row the failure cut off";
+    EXPECT_EQ(Grid().EstadoCarga(), 0);
+    EXPECT_EQ(finished, 1);
+    Grid().SortByColumn(1);
+    EXPECT_EQ(Keys(Grid()), Strings(allSix_.rbegin(), allSix_.rend())) << "by name, n1 first";
+}
+
+// Painting that met a failed run keeps the rows it has and asks the server for nothing more, even
+// when a run would succeed again. Clearing the rows lets it load from the first order.
+TEST_P(CGridGtmFailure, PaintingWhoseLoadFailed_LoadsNothingMoreUntilTheRowsAreCleared)
+{
+    ListSixOrders();
+    Grid().SetAutoCarrega(true);
+    FailAtTheFourthOrder();
+    // High enough for all six rows, so that painting reaches the order that fails.
+    ASSERT_TRUE(ShowGrid(300, 400));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Server().RunFailed(); }));
+    ExpectOneErrorNamingTheFailure();
+
+    // With the cause gone, a load started by this repaint would bring order 4.
+    EndTheFailure();
+    Grid().Refresh();
+    ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Keys(Grid()), firstThree_);
+    EXPECT_EQ(Grid().EstadoCarga(), 1);
+
+    Grid().ClearRows();
+    Grid().LimparChaves();
+    Grid().Invalidate();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Grid().Linhas().size() == allSix_.size(); }));
+    EXPECT_EQ(Keys(Grid()), allSix_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CGridGtmFailure, ::testing::Values(RunFailure::ServerKilled, RunFailure::MError),
